Pin down in the tests what a TLS handshaker answers at each stage of its life. Today they check that a failed client gives no peer and that an unfinished one gives no frame protector, but they do not read the handshaker's own result in those states. Nor do they check that a handshaker refuses further use once it has made its protector. Cover handshakers that are unfinished, failed, finished and used up, on both sides. Also show that asking too early does not spoil a handshake. Callers decide their next step from these answers, so a regression here should fail a test.

A handshaker goes through a few states: it runs, it ends in success or failure, and after success it can be turned into a frame protector. The interface promises a definite answer in each state. `tsi_handshaker_get_result` gives `TSI_HANDSHAKE_IN_PROGRESS` while running, `TSI_OK` when done and an error otherwise, and after a protector has been made the handshaker refuses every call but destroy. I want the tests to hold the library to all of that, because callers choose their next step from these answers.

The present checks touch this contract only in spots. In the first failure case, the failed client is offered one more byte and must return `TSI_PROTOCOL_FAILURE` again, and then `tsi_handshaker_extract_peer` must return `TSI_FAILED_PRECONDITION`. Nobody asks that client for a frame protector, and nobody reads its result through `tsi_handshaker_get_result`. A library that remembered the error for the byte call but reported something else as the result would pass these lines.

The two cases in which the server does the rejecting check even less. They compare `c.outcome.server` with `TSI_PROTOCOL_FAILURE`, in the missing-certificate case also check that `c.outcome.client` is not `TSI_OK`, and stop there. Whether a server that has just turned down a client would still hand out a peer or a protector is left open. That matters most on the server side, where a peer is what an application would base its authorization on.

The unfinished state has the opposite hole. At the end of `ByteCallArguments`, the client that has heard from no server is asked for a protector and must give `TSI_FAILED_PRECONDITION`, but it is not asked for a peer or for its result. So the failed client and the unfinished client are each tested on one of two questions that apply equally to both. One shared check should ask both questions, together with the result that the state calls for.

That is the purpose of `ExpectNothingToTake`. It takes the handshaker and the expected result, compares the result, and requires `TSI_FAILED_PRECONDITION` from both `tsi_handshaker_extract_peer` and `tsi_handshaker_create_frame_protector`. Then it reads the result a second time. The second reading matters because a refused protector request must not be recorded as if a protector had been made; if it were, the handshaker would start refusing calls and the second reading would differ from the first.

For the failed client, the present lines establish two values after the failure: `TSI_PROTOCOL_FAILURE` from the extra byte and `TSI_FAILED_PRECONDITION` from the extraction. With the shared check, the byte call still has to give `TSI_PROTOCOL_FAILURE`. After it the result must read `TSI_PROTOCOL_FAILURE`, the peer and the protector must both be refused with `TSI_FAILED_PRECONDITION`, and the result must read `TSI_PROTOCOL_FAILURE` once more. The extraction check therefore survives; it only moves into the helper.

The state after a protector has been made needs a different check, because there even reading the result is refused. The interface says that the calls are refused, but it does not name the code. `TSI_FAILED_PRECONDITION` is probably what comes back, yet I do not want a test to demand more than the contract states. So `IsRefusal` accepts any error and rules out three values: `TSI_OK`, `TSI_INCOMPLETE_DATA` and `TSI_HANDSHAKE_IN_PROGRESS`. A plain comparison with `TSI_OK` would be too weak, since `TSI_INCOMPLETE_DATA` is not an error for the byte calls.

`ExpectUsedUp` applies that predicate to the two byte calls, the result, the peer and a second protector. It offers 16 bytes of room for output and one byte of input, so both sizes are valid and cannot themselves be the reason for a refusal. It also requires the second protector pointer to stay null. I use `EXPECT_PRED1` instead of `EXPECT_TRUE` because googletest then prints the value that was returned, which makes a failure readable without a debugger.

The natural place to apply it widely is the fixture's `Protectors` function. It already holds both handshakers at the moment when each has made its protector, and it returns right afterwards. Calling `ExpectUsedUp` there for the client and the server means that the protectors handed to a fixture test come from handshakers that have just refused a round of calls. If such a call reached the TLS state that now belongs to the protector, the test's own data checks would have a good chance of showing it.

Checking refusals on their own is not enough, however. A library could refuse an early request correctly and still damage the handshake while doing so. `EarlyRequestsLeaveTheHandshakeIntact` therefore questions both handshakers before any byte has moved and again in the middle of the first message. After that it passes the same two handshakers to `RunHandshake` and expects both to succeed, with h2 selected on each side.

The middle of the first message is easy to reach in a controlled way. `ByteCallArguments` already takes 16 bytes from a fresh client and gets `TSI_INCOMPLETE_DATA`, because more of the hello is waiting. In the new test those 16 bytes go to the server, which must consume all 16 and also answer `TSI_INCOMPLETE_DATA`, since the message is not complete yet. At that point both results must read `TSI_HANDSHAKE_IN_PROGRESS`; once the handshake has run to its end, both must read `TSI_OK`.

`ProtectorUsesUpItsOwnHandshaker` covers the opposite edge: only the handshaker that made a protector is used up. The server makes its protector first and must then refuse everything, while the client must still report `TSI_OK` and yield a peer whose common name is "kest test server". `Protectors` cannot show this, because it asks its questions only after both sides have made theirs.

The same test ends by destroying both handshakers and sending the text "after" from the client's protector to the server's. It must come out unchanged with `TSI_OK`, which shows that neither the refused calls nor the destruction reached the protectors. I considered stepping through the whole handshake by hand to check the result after each message, but that would tie the test to the number and order of TLS messages, which is not what the contract is about.

Peer ownership needs some care in the helpers. `ExpectNothingToTake` leaves its `tsi_peer` uninitialised, and because a refusal leaves nothing in it to look at, the helper neither reads nor destructs it, as the present failure case does. The two server-side failure cases use the same helper with `TSI_PROTOCOL_FAILURE`, the value that their outcome checks already require. I assume that `RunHandshake` takes its outcome from `tsi_handshaker_get_result`, so the two should agree; that is worth confirming if one of these checks ever fails alone.

@@ -152,6 +152,41 @@
   Peer peer(new tsi_peer);
   EXPECT_EQ(tsi_handshaker_extract_peer(h, peer.get()), TSI_OK);
   return peer;
+}
+
+// For a handshaker that still runs or has failed: it reports expected as its result and hands out
+// neither a peer nor a protector.
+void ExpectNothingToTake(tsi_handshaker *h, tsi_result expected) {
+  EXPECT_EQ(tsi_handshaker_get_result(h), expected);
+  tsi_peer peer;
+  // The refusal leaves no peer to look at, so it is neither read nor destructed.
+  EXPECT_EQ(tsi_handshaker_extract_peer(h, &peer), TSI_FAILED_PRECONDITION);
+  tsi_frame_protector *p = nullptr;
+  EXPECT_EQ(tsi_handshaker_create_frame_protector(h, nullptr, &p), TSI_FAILED_PRECONDITION);
+  // A refused request must not count as a protector made, so the result can still be read.
+  EXPECT_EQ(tsi_handshaker_get_result(h), expected);
+}
+
+// TSI_INCOMPLETE_DATA and TSI_HANDSHAKE_IN_PROGRESS are ordinary answers of a handshaker at work,
+// so they do not count as refusals.
+bool IsRefusal(tsi_result result) {
+  return result != TSI_OK && result != TSI_INCOMPLETE_DATA && result != TSI_HANDSHAKE_IN_PROGRESS;
+}
+
+// For a handshaker that has made its protector: every call but destroy is refused. The interface
+// names no code for this, so any error will do.
+void ExpectUsedUp(tsi_handshaker *h) {
+  unsigned char buffer[16] = {0};
+  size_t size = sizeof(buffer);
+  EXPECT_PRED1(IsRefusal, tsi_handshaker_get_bytes_to_send_to_peer(h, buffer, &size));
+  size = 1;
+  EXPECT_PRED1(IsRefusal, tsi_handshaker_process_bytes_from_peer(h, buffer, &size));
+  EXPECT_PRED1(IsRefusal, tsi_handshaker_get_result(h));
+  tsi_peer peer = {nullptr, 0};
+  EXPECT_PRED1(IsRefusal, tsi_handshaker_extract_peer(h, &peer));
+  tsi_frame_protector *second = nullptr;
+  EXPECT_PRED1(IsRefusal, tsi_handshaker_create_frame_protector(h, nullptr, &second));
+  EXPECT_EQ(second, nullptr);
 }
 
 // Copies the properties in their stored order, so comparing with a PropertyList checks order,
@@ -259,9 +294,7 @@
     size_t size = 1;
     EXPECT_EQ(tsi_handshaker_process_bytes_from_peer(c.client.get(), &byte, &size),
               TSI_PROTOCOL_FAILURE);
-    tsi_peer peer;
-    // The refusal leaves no peer to look at, so the test neither reads nor destructs it.
-    EXPECT_EQ(tsi_handshaker_extract_peer(c.client.get(), &peer), TSI_FAILED_PRECONDITION);
+    ExpectNothingToTake(c.client.get(), TSI_PROTOCOL_FAILURE);
   }
   {
     // A required client certificate that is missing.
@@ -277,6 +310,7 @@
     Connection c = Connect(client_factory.get(), server_factory.get(), nullptr);
     EXPECT_EQ(c.outcome.server, TSI_PROTOCOL_FAILURE);
     EXPECT_NE(c.outcome.client, TSI_OK);
+    ExpectNothingToTake(c.server.get(), TSI_PROTOCOL_FAILURE);
   }
   {
     // A client certificate from other roots.
@@ -292,6 +326,7 @@
     ASSERT_EQ(MakeServerFactory(server_options, &server_factory), TSI_OK);
     Connection c = Connect(client_factory.get(), server_factory.get(), nullptr);
     EXPECT_EQ(c.outcome.server, TSI_PROTOCOL_FAILURE);
+    ExpectNothingToTake(c.server.get(), TSI_PROTOCOL_FAILURE);
   }
 }
 
@@ -464,6 +499,9 @@
     client->reset(p);
     ASSERT_EQ(tsi_handshaker_create_frame_protector(c.server.get(), server_size, &p), TSI_OK);
     server->reset(p);
+    // The refused calls must not disturb the protectors, which the tests go on to use.
+    ExpectUsedUp(c.client.get());
+    ExpectUsedUp(c.server.get());
   }
 
   Factory client_factory_, server_factory_;
@@ -900,10 +938,69 @@
   EXPECT_EQ(tsi_handshaker_get_bytes_to_send_to_peer(h, buffer, &size), TSI_INCOMPLETE_DATA);
   EXPECT_EQ(size, sizeof(buffer));
   EXPECT_EQ(buffer[0], 0x16);  // a TLS handshake record
+  // No server has answered, so the handshake is unfinished: there is no peer to describe and there
+  // are no keys yet to protect data with.
+  ExpectNothingToTake(h, TSI_HANDSHAKE_IN_PROGRESS);
+}
+
+// Asks both sides too early for what they give only at the end, then lets the same two handshakers
+// finish.
+TEST(SslHandshakerTest, EarlyRequestsLeaveTheHandshakeIntact) {
+  Factory client_factory, server_factory;
+  ASSERT_EQ(MakeClientFactory({}, &client_factory), TSI_OK);
+  ASSERT_EQ(MakeServerFactory({}, &server_factory), TSI_OK);
+  tsi_handshaker *h = nullptr;
+  ASSERT_EQ(tsi_ssl_handshaker_factory_create_handshaker(client_factory.get(), nullptr, &h),
+            TSI_OK);
+  Handshaker client(h);
+  ASSERT_EQ(tsi_ssl_handshaker_factory_create_handshaker(server_factory.get(), nullptr, &h),
+            TSI_OK);
+  Handshaker server(h);
+  ExpectNothingToTake(client.get(), TSI_HANDSHAKE_IN_PROGRESS);
+  ExpectNothingToTake(server.get(), TSI_HANDSHAKE_IN_PROGRESS);
+  // The server gets the start of the client hello, takes all of it and needs more.
+  unsigned char buffer[16];
+  size_t size = sizeof(buffer);
+  ASSERT_EQ(tsi_handshaker_get_bytes_to_send_to_peer(client.get(), buffer, &size),
+            TSI_INCOMPLETE_DATA);
+  ASSERT_EQ(tsi_handshaker_process_bytes_from_peer(server.get(), buffer, &size),
+            TSI_INCOMPLETE_DATA);
+  EXPECT_EQ(size, sizeof(buffer));
+  ExpectNothingToTake(client.get(), TSI_HANDSHAKE_IN_PROGRESS);
+  ExpectNothingToTake(server.get(), TSI_HANDSHAKE_IN_PROGRESS);
+  kest_test::RunHandshake(client.get(), server.get(), 1024);
+  for (tsi_handshaker *side : {client.get(), server.get()}) {
+    ASSERT_EQ(tsi_handshaker_get_result(side), TSI_OK);
+    EXPECT_EQ(FindProperty(*ExtractPeer(side), "ssl_alpn_selected_protocol"), "h2");
+  }
+}
+
+// Making a protector ends the use of that handshaker, not of the one on the other side.
+TEST(SslHandshakerTest, ProtectorUsesUpItsOwnHandshaker) {
+  Factory client_factory, server_factory;
+  ASSERT_EQ(MakeClientFactory({}, &client_factory), TSI_OK);
+  ASSERT_EQ(MakeServerFactory({}, &server_factory), TSI_OK);
+  Connection c = Connect(client_factory.get(), server_factory.get(), nullptr);
+  ASSERT_EQ(c.outcome.client, TSI_OK);
+  ASSERT_EQ(c.outcome.server, TSI_OK);
   tsi_frame_protector *p = nullptr;
-  // No server has answered, so the handshake is unfinished and there are no keys yet to protect
-  // data with.
-  EXPECT_EQ(tsi_handshaker_create_frame_protector(h, nullptr, &p), TSI_FAILED_PRECONDITION);
+  ASSERT_EQ(tsi_handshaker_create_frame_protector(c.server.get(), nullptr, &p), TSI_OK);
+  Protector server(p);
+  ExpectUsedUp(c.server.get());
+  EXPECT_EQ(tsi_handshaker_get_result(c.client.get()), TSI_OK);
+  EXPECT_EQ(FindProperty(*ExtractPeer(c.client.get()), "x509_subject_common_name"),
+            "kest test server");
+  ASSERT_EQ(tsi_handshaker_create_frame_protector(c.client.get(), nullptr, &p), TSI_OK);
+  Protector client(p);
+  ExpectUsedUp(c.client.get());
+  // Destroy is the one call left, and the protectors work on without their handshakers.
+  c.client.reset();
+  c.server.reset();
+  tsi_result result;
+  const std::string frames = kest_test::ProtectAll(client.get(), "after", 64, 4096, &result);
+  ASSERT_EQ(result, TSI_OK);
+  EXPECT_EQ(kest_test::UnprotectAll(server.get(), frames, 64, 64, &result), "after");
+  EXPECT_EQ(result, TSI_OK);
 }
 
 }  // namespace
